LoadResourceDib and the palette functions silently cut numbers down to 16 bits. Asking for bitmap 65537 returns bitmap 1 if the module has one, and a negative number likewise finds an unrelated bitmap. A picture whose colour table has more than 65535 colours gets a palette description with a wrong, much smaller entry count.

A bitmap number outside 0 to 65535 should count as a missing resource and give null. BuildDibLogPalette and CreateDibPalette should return null for a colour table that is too long for a logical palette. A wrong picture or palette is harder to notice than a null result.

Two values in this code start out 32 bits wide and end up in a WORD without a range check. The first is the int parameter name of LoadResourceDib, which goes straight into MAKEINTRESOURCEA. The second is the entry count in BuildDibLogPalette, which comes from biClrUsed as a DWORD and is cast to WORD for palNumEntries. In both places the conversion keeps the low 16 bits and discards the rest. The result is still a plausible number, so nothing afterwards notices that it is the wrong one.

For the resource lookup, take name = 65537, which is 0x10001. MAKEINTRESOURCEA reduces it to 1, FindResourceA looks for bitmap 1, and if the module has that bitmap the caller receives it as if it had asked for it. A name of -1 becomes 65535 in the same way. The documented contract is that a missing resource gives null, and a module cannot hold a bitmap under an integer identifier of 65537. The correct answer is therefore null, and with the range check the function gives it before FindResourceA is called.

For the palette, take a block with biClrUsed = 65537. Today entries is 65537, the allocation is sized for all of them, and the cast stores palNumEntries = 1. CreatePalette reads that count, so the caller can get a palette with a single colour. With biClrUsed = 65536 the stored count is 0, and the description claims to be empty although 65536 entries were allocated for it. With the check, both blocks make BuildDibLogPalette return null. A count of 65535 still fits and is stored as it is.

Such a table is unusual but not absurd. An 8-bit picture cannot address more than 256 colours, but a deeper picture may carry a table as a hint for palette displays, and its length is whatever the header states. The documented checks of PlanDib ask that the data hold the table, so a long but complete table probably passes them. BuildDibLogPalette also accepts any BITMAPINFOHEADER pointer, so it should judge the count itself and not rely on an earlier check.

I considered clamping the count to 65535, or using the default palette for an oversized table. Clamping drops colours silently, which is a milder form of the same fault, and it contradicts the promise of one entry per colour. The default palette is documented for pictures without a table, so using it here would misreport what the picture contains. CreateDibPalette is already documented to return null when the palette cannot be made, and it already passes on a null from BuildDibLogPalette. Null therefore fits the existing contract best. DrawDib takes no palette argument, so a picture without its own palette can still be passed to it.

Both problems have the same cause, so one small predicate, FitsWord, should state the limit for both. It takes an int64_t, because that type represents every int and every DWORD exactly, and a negative name is not turned into a large unsigned value before the comparison. The lookup moves into FindBitmapResource and the count into CountPaletteEntries, which hands back a WORD. The assignment to palNumEntries then needs no cast, and the only narrowing of the count stands directly behind its check.

The order in BuildDibLogPalette matters. The count has to be settled before LocalAlloc, so that refusing a table leaves no memory to release. The 256 entries for a picture without a table become a named constant. GetPaletteEntries can then be asked for entries, which is 256 in that branch, so the request and the allocation follow one number. The copying loop can go on using colours, because by then that value is known to fit.

Ordinary input must behave as before. Names from 0 to 65535 reach FindResourceA with the same arguments, and I leave 0 to the system because it loses nothing in the conversion. A biClrUsed of 0 still leads to 256 entries, and counts from 1 to 65535 still give one entry each. The one visible addition is a further reason for a null from BuildDibLogPalette. Its declaration comment names only a null block and short memory, so that sentence deserves widening when the header is next touched.

A test should pin down the boundaries. LoadResourceDib with kSplashPictureId + 65536 should give null for a module where kSplashPictureId itself loads, since that is exactly the case that returns the splash picture today. For the palette, a block with biClrUsed = 65535 should report palNumEntries = 65535, and one with 65536 should give null from both BuildDibLogPalette and CreateDibPalette. The block with 65535 needs a real table behind its header, because the loop reads every colour. A picture without a table should still report 256 entries.

@@ -4,6 +4,40 @@
 #include <stdint.h>
 
 #include "dib_format.h"
+
+namespace {
+
+// Entries of the palette made for a picture without a colour table.
+const WORD kDefaultPaletteEntries = 256;
+
+// Bitmap identifiers and palette entry counts are 16-bit values to Windows.
+// Any other number would lose its upper bits in the conversion and quietly
+// mean another bitmap or a shorter palette.
+bool FitsWord(int64_t value) {
+    return value >= 0 && value <= 0xffff;
+}
+
+// Finds bitmap resource `name`. A number that is no 16-bit identifier has no
+// resource, whatever its low 16 bits would find.
+HRSRC FindBitmapResource(int name, HINSTANCE instance) {
+    if (!FitsWord(name)) return nullptr;
+    return FindResourceA(instance, MAKEINTRESOURCEA(name), MAKEINTRESOURCEA(2) /* bitmap */);
+}
+
+// Counts the entries of the block's logical palette: one per colour of its
+// table, or the default number without a table. False when the table has
+// more colours than a LOGPALETTE can count.
+bool CountPaletteEntries(const BITMAPINFOHEADER* block, WORD* entries) {
+    if (block->biClrUsed == 0) {
+        *entries = kDefaultPaletteEntries;
+        return true;
+    }
+    if (!FitsWord(block->biClrUsed)) return false;
+    *entries = static_cast<WORD>(block->biClrUsed);
+    return true;
+}
+
+}  // namespace
 
 BITMAPINFOHEADER* CopyDibBlock(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -22,7 +56,7 @@
 }
 
 BITMAPINFOHEADER* LoadResourceDib(int name, HINSTANCE instance) {
-    HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(name), MAKEINTRESOURCEA(2) /* bitmap */);
+    HRSRC resource = FindBitmapResource(name, instance);
     if (resource == nullptr) return nullptr;
     HGLOBAL loaded = LoadResource(instance, resource);
     if (loaded == nullptr) return nullptr;
@@ -36,12 +70,13 @@
 LOGPALETTE* BuildDibLogPalette(const BITMAPINFOHEADER* block) {
     if (block == nullptr) return nullptr;
     const DWORD colours = block->biClrUsed;
-    const DWORD entries = colours != 0 ? colours : 256;
+    WORD entries = 0;
+    if (!CountPaletteEntries(block, &entries)) return nullptr;
     LOGPALETTE* logical = static_cast<LOGPALETTE*>(
         LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, offsetof(LOGPALETTE, palPalEntry) + entries * sizeof(PALETTEENTRY)));
     if (logical == nullptr) return nullptr;
     logical->palVersion = 0x300;
-    logical->palNumEntries = static_cast<WORD>(entries);
+    logical->palNumEntries = entries;
     PALETTEENTRY* entry = logical->palPalEntry;
     if (colours != 0) {
         // The table stores blue, green, red; the palette wants red first.
@@ -57,7 +92,7 @@
         // A picture of more than 8 bits per pixel has no colours of its
         // own to offer; the system's default palette stands in, and the
         // entries it does not fill stay zero.
-        GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 256, entry);
+        GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, entries, entry);
     }
     return logical;
 }
